The transport tells the rest of the renderer whether the box has a session of its own, but its tests never ask it. A wrong answer while an item starts, pauses, fails, ends or is replaced could go unnoticed. Please cover that answer from play to stop, when one item replaces another, when the item is removed, and for failed and ended items that are still on the screen. Also check that a volume chosen between two sessions goes with the next start, and that unmuting then reaches the box. The program's behaviour stays as it is.

The transport has a public query, `isActive()`, which is documented as returning whether the box has a session of this renderer and is implemented as `_session != 0`. The tests touch that fact only indirectly. The failed-item test compares `saved.session` with 0, and the volume test checks that `setVolume(10)` after a stop sends nothing. Both are consequences of holding a session, and neither is the answer that other code gets when it asks directly.

That matters because the session does not follow the transport state exactly. A failed item is already stopped while its session is still on the screen, and an ended item can be started again by the viewer. After `stop()` it is the other way round: the session is given up with the call, while the state waits for the box's answer. Someone could tie `isActive()` to the state by mistake, and a test that reads only the state would not show it.

I start with the ordinary life of a session in a test of its own. A fresh transport is inactive, and it stays inactive after `setUri`, because setting an item starts nothing. After `play("1")` it must be active before the box has answered, since the volume test already expects volume calls to go out at that stage. Pausing keeps the session. I check the stop twice, once before and once after `box.answerAll()`, because the session should be gone in both cases and the state should be STOPPED only in the second.

Replacing an item needs its own test, because two sessions overlap for a moment. `playFirst()` leaves session 1 playing, and `setUri` with `http://a/2.mp4` starts session 2 and stops session 1. A late "stopped" event for session 1 must not make the transport inactive. A volume of 50 set after that event gives the calls "start 2 http://a/2.mp4", "stop 1", "volume 50" and "unmute". The last two show that the volume still has a session to go to. Setting an empty item afterwards must leave NO_MEDIA_PRESENT and no active session.

For the failed item I extend the existing timeline instead of building a second one. After 9 seconds the present lines check that no call has been made. One second later they expect "stop 1" and a saved session of 0. With the new lines `isActive()` must also be true at 9 seconds and false at 10. If the transport dropped its session as soon as the item failed, the check at 9 seconds would catch it directly.

The ended item gets one check, right after the clock moves on by 2 seconds. It runs in both rounds of the loop, so it covers the viewer who plays the item again as well as the controller who does. I put it before the branch because the session is still held at that point in either case. A check after the branch would have to tell apart a session that continues from a new one that takes over.

The volume test stops at the moment when nothing is sent, which leaves the other half of the promise open. `Rendering` is meant to keep volume and mute for the next session, since the box forgets them with the old one. Under the present lines, `setVolume(10)` after the stop gives an empty list of calls and the test ends. With the new lines the box answers, `play("1")` follows, and the recorded call must be "start 2 http://a/1.mp4 volume 10 muted". The mute comes from earlier in the same test, where sound was muted before the first start.

I then call `setMuted(false)` and expect "volume 10" followed by "unmute". Both calls are expected because a volume change during a session already sends the volume and the mute together. This also shows that the second session receives changes, and not just the values it was started with. The percentage is safe to compare as text: the fake box truncates `volume * 100` to an integer, and 0.1 times 100 is exactly 10 in a double.

I considered a helper in the fixture that compares `isActive()` with `saved.session` after every event. I decided against it because the two probably come from the same field, so such a helper would mostly compare the field with itself and say little about when the session should exist. Explicit expectations at chosen moments state the rule. I also leave out losing the connection to the box, since resuming from a snapshot is a topic of its own and these tests should stay on sessions that the transport starts itself.

All of these are expectations on existing behaviour, so nothing in the transport or the fixture has to change. The tests use `isActive()` and helpers that the fixture already offers, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the sessions that the transport holds too.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport's actions against the fake box. It covers states that follow the box's
  * events, the standard's error codes for refused actions, failed starts and items, replays,
- * replaced items, seeking, reading positions and applying volume. Requests only record calls.
+ * replaced items, sessions held by the transport, seeking, reading positions and applying volume.
+ * Requests only record calls.
  * States change when the box answers or reports an event, and the tests drive these through
  * answer, post and postPlaying.
  */
@@ -158,9 +159,11 @@
   EXPECT_EQ(saved.session, 1U);
   clock.advance(std::chrono::seconds(9));
   // After 9 s the failed session is still on the screen.
+  EXPECT_TRUE(transport.isActive());
   EXPECT_THAT(box.calls, IsEmpty());
   clock.advance(std::chrono::seconds(1));
   // At 10 s it is stopped, and the saved session is cleared to 0.
+  EXPECT_FALSE(transport.isActive());
   EXPECT_THAT(box.calls, ElementsAre("stop 1"));
   EXPECT_EQ(saved.session, 0U);
 }
@@ -176,6 +179,8 @@
     EXPECT_EQ(changes.value("CurrentTrackDuration"), "0:01:40");
     EXPECT_EQ(status(), "OK");
     clock.advance(std::chrono::seconds(2));
+    // The ended session is still held, so that the viewer can start the item again.
+    EXPECT_TRUE(transport.isActive());
     if (isViewer) {
       // The viewer starts the ended item again on the box, and the transport follows without a
       // call.
@@ -238,6 +243,47 @@
   EXPECT_THAT(box.takeCalls(), ElementsAre("stop 3"));
 }
 
+TEST_F(UpnpTransport, IsActiveFromPlayToStop) {
+  // Neither an empty transport nor an item that is only set has a session.
+  EXPECT_FALSE(transport.isActive());
+  transport.setUri(item("http://a/1.mp4"));
+  EXPECT_FALSE(transport.isActive());
+  transport.play("1");
+  // The session counts from the start on, before the box answers it.
+  EXPECT_TRUE(transport.isActive());
+  box.answer();
+  box.playback = playbackOf(0);
+  postPlaying(*box.playback);
+  transport.pause();
+  post("paused");
+  EXPECT_EQ(state(), "PAUSED_PLAYBACK");
+  EXPECT_TRUE(transport.isActive());
+  transport.stop();
+  // Stop gives the session up at once, and the state follows with the answer.
+  EXPECT_FALSE(transport.isActive());
+  box.answerAll();
+  EXPECT_EQ(state(), "STOPPED");
+  EXPECT_FALSE(transport.isActive());
+}
+
+TEST_F(UpnpTransport, StaysActiveWhenAnItemReplacesAnother) {
+  playFirst();
+  transport.setUri(item("http://a/2.mp4"));
+  EXPECT_TRUE(transport.isActive());
+  box.answerAll();
+  // The event names the old session 1, and session 2 is still the transport's.
+  post("stopped", 1);
+  EXPECT_TRUE(transport.isActive());
+  rendering.setVolume(50);
+  EXPECT_THAT(box.takeCalls(),
+              ElementsAre("start 2 http://a/2.mp4", "stop 1", "volume 50", "unmute"));
+  // Removing the item ends the session as well.
+  transport.setUri({});
+  box.answerAll();
+  EXPECT_EQ(state(), "NO_MEDIA_PRESENT");
+  EXPECT_FALSE(transport.isActive());
+}
+
 TEST_F(UpnpTransport, SeeksNowOrStartsAtThePosition) {
   transport.setUri(item("http://a/1.mp4"));
   EXPECT_EQ(transport.seek("REL_TIME", "1:02:03.5"), std::nullopt);
@@ -303,6 +349,14 @@
   rendering.setVolume(10);
   // After the stop no session belongs to the transport, so nothing is sent.
   EXPECT_THAT(box.calls, IsEmpty());
+  EXPECT_FALSE(transport.isActive());
+  box.answerAll();
+  transport.play("1");
+  // The volume set between the sessions goes with the next start, and so does the mute.
+  EXPECT_THAT(box.takeCalls(), ElementsAre("start 2 http://a/1.mp4 volume 10 muted"));
+  EXPECT_TRUE(transport.isActive());
+  rendering.setMuted(false);
+  EXPECT_THAT(box.calls, ElementsAre("volume 10", "unmute"));
 }
 
 }  // namespace
